The print queue tests that measure where half-inch boxes land on the paper look at the first sheet of a one-page job. A later sheet that was shifted, turned another way or put on other paper would go unnoticed by those measurements, as would the wrong page standing in a sheet's place.

We want landscape pages printed with a page filter and copies checked sheet by sheet for content, order and position. A second sheet of label stock should be checked for position too. These jobs must also have the expected number of sheets, each Letter size.

The measurement rests on DarkBox, which draws a page of the PDF at 72 pixels an inch and returns the box around the dark pixels in a region. Today it passes "-f", "1", "-l", "1" to pdftoppm, so the only sheet it can ever examine is the first. A test that prints several pages has no way to ask where something landed on the second one.

PrintOnLetter narrows things further. It always prints PrintPageSequence(1, 1, PageFilter::All, 1), and its only check on the output is a "Page size:" line with 612 x 792 pts. That is enough for a single sheet, but it checks neither how many sheets came out nor the size of any sheet after the first.

This matters because moving to the next page is a separate step on the device. CPrinterDevice has StartJob open a job with its first page ready, while NewPage ends one page and starts the next. Paper, orientation and the painter's origin must all survive that second call, and a one-page job never makes it. Label sheets are the clearest case, since a run of labels often takes more than one sheet and a small shift puts the text across the die cut.

I give DarkBox a page number as a last parameter that defaults to 1. Existing calls keep their form and meaning, and a new call can name the sheet it wants. A separate function for later sheets would repeat the pdftoppm call and the pixel scan for no benefit.

One detail in DarkBox needs care once it draws more than one page. The image goes to a fixed name in the caller's folder, and several calls share that folder. If pdftoppm reported success without writing an image, the picture of an earlier sheet could be loaded in its place. I therefore put the page number into the file name, so that sheet 2 is read from page2.png and nothing else.

PrintOnLetter takes the list of pages to print, defaulting to page 1, so the turned-page test calls it as before. It now asks pdfinfo for the range from 1 to the number of pages sent. With a last page given, pdfinfo prints one numbered size line per page instead of the plain "Page size:" line, so the pattern has to become "Page", the number and "size:". The 612 x 792 requirement stays and applies to each sheet. I also compare the "Pages:" count with the length of the list, because a missing or extra sheet is exactly what a longer job can get wrong.

For the landscape job I need pages that can be told apart on the drawn sheet. Text is a poor choice here, because its extent depends on the font, whereas a box has a place that can be worked out by hand. The turned-page test already uses two boxes, at (1, 2) and (9, 6) inches from the page's corner. I give the first page only the left box, the second page both, and the third only the right one, so each page has a different pattern made from positions whose result is already pinned.

The arithmetic for those positions is short. The box at (1, 2) lies two inches from the sheet's left edge, which is 144 points, and its lower edge is one inch above the bottom, at 792 - 72 = 720. Being half an inch in size, it reaches from 144 to 180 across and from 684 to 720 down. The box at (9, 6) reaches from 432 to 468 across and from 108 to 144 down. One lies in the lower half of the sheet and the other in the upper half, so measuring the halves separately shows which boxes are present.

The job sends the odd pages of 1 to 3 twice and then the even page once. PrintPageSequence is documented to go through the range once for each copy, so the odd part is 1, 3, 1, 3, and the whole list is 1, 3, 1, 3, 2. Five sheets are expected: left, right, left, right, both. Putting the even page into the same job avoids a second queue and a second wait, and it places the page with both boxes after sheets that hold only one, where leftover painting from an earlier page would also show.

Take sheet 2 of that job as an example. The present DarkBox, given the lower half, would draw sheet 1 and return the box from (144, 684) to (180, 720), which belongs to page 1. With the page number it draws sheet 2, which holds page 3: the lower half gives an empty QRect and the upper half gives the box from (432, 108) to (468, 144). If the copies came out grouped by page as 1, 1, 3, 3, sheet 2 would show the left box and both of its checks would fail.

An empty QRect also comes back when the sheet cannot be drawn, so an expectation of emptiness proves nothing by itself. Each sheet in the landscape job has at least one box that must be found, and that check fails when the drawing fails. A trace with the sheet number goes around the two comparisons, since otherwise a failure among five sheets would not say which one it concerns.

Because the shared check knows both positions, the turned-page test can use it for its own sheet with both boxes expected. Its two comparisons stay the same in substance, with the same regions and rectangles, and the numbers then stand in one place. The comment there that explains how the page is turned stays, as it gives the reasoning behind the rectangles.

The stock test gets a second page with only the box at (7, 9) inches. Its sheet is upright, so the box should be at 504 to 540 across and 648 to 684 down, exactly as on the first sheet. For sheet 2 I measure the whole 612 by 792 region: that pins the box's place and also shows that the first sheet's box at (1, 2) is not repeated. PrintOnLetter's per-sheet size check covers the paper, which matters here because the queue itself is set up for A4.

None of these expectations asks anything new of the program, only that later pages obey the rules already pinned for the first. The one thing still to be checked is how the installed pdfinfo spaces its numbered size lines, and the pattern allows any amount of white space before the number for that reason. I keep the positions to whole inches already in use, because a box at a fractional place could round differently at 72 pixels an inch and make the test fragile without testing more.

@@ -220,15 +220,17 @@
     return status == 0 ? pdf : QString();
 }
 
-// The box around the dark pixels of the PDF's first page within a region,
-// in points from the page's top left corner (the page drawn at 72 pixels an
-// inch by the PDF reader); empty when the region has none.
-QRect DarkBox(const QString& pdf, const QRect& region, const QTemporaryDir& dir)
-{
-    const QString base = dir.filePath(QStringLiteral("page"));
+// The box around the dark pixels of one page of the PDF (the first unless
+// told otherwise) within a region, in points from the page's top left corner
+// (the page drawn at 72 pixels an inch by the PDF reader); empty when the
+// region has none.
+QRect DarkBox(const QString& pdf, const QRect& region, const QTemporaryDir& dir, int page = 1)
+{
+    const QString number = QString::number(page);
+    const QString base = dir.filePath(QStringLiteral("page") + number);
     int status = -1;
-    kftest::runCommand(
-        "pdftoppm", { "-r", "72", "-png", "-singlefile", "-f", "1", "-l", "1", pdf, base }, &status);
+    kftest::runCommand("pdftoppm",
+        { "-r", "72", "-png", "-singlefile", "-f", number, "-l", number, pdf, base }, &status);
     QImage image;
     if (status != 0 || !image.load(base + QStringLiteral(".png")))
         return QRect();
@@ -265,6 +267,32 @@
         const int y = inches.y() * dpiY - offset.y();
         doc.PutRect(x, y, x + dpiX / 2, y + dpiY / 2, QStringLiteral("N"));
     }
+}
+
+// Three landscape pages told apart by their boxes: the first has one near
+// its left edge, the third one near its right edge, the second both.
+void PutThreeBoxedPages(CPrintDoc& doc)
+{
+    const QPoint left(1, 2);
+    const QPoint right(9, 6);
+    PutHalfInchBoxes(doc, { left });
+    doc.NewPage();
+    PutHalfInchBoxes(doc, { left, right });
+    doc.NewPage();
+    PutHalfInchBoxes(doc, { right });
+}
+
+// Checks which of those two boxes a Letter sheet of the PDF shows, each in
+// its place on the upright sheet: the left one in the lower half, the right
+// one in the upper half.
+void ExpectBoxesOnSheet(const QString& pdf, int sheet, bool left, bool right)
+{
+    SCOPED_TRACE(::testing::Message() << "sheet " << sheet);
+    const QTemporaryDir dir;
+    EXPECT_EQ(DarkBox(pdf, QRect(0, 396, 612, 396), dir, sheet),
+        left ? QRect(QPoint(144, 684), QPoint(180, 720)) : QRect());
+    EXPECT_EQ(DarkBox(pdf, QRect(0, 0, 612, 396), dir, sheet),
+        right ? QRect(QPoint(432, 108), QPoint(468, 144)) : QRect());
 }
 
 } // namespace
@@ -332,16 +360,24 @@
         return pdf;
     }
 
-    // PrintAndWait of the document's one page, which comes out on a Letter
-    // sheet.
-    static QString PrintOnLetter(CPrintDoc& doc, const QString& name)
-    {
-        const QString pdf = PrintAndWait(doc, name, PrintPageSequence(1, 1, PageFilter::All, 1));
+    // PrintAndWait of the given pages of the document (its first unless told
+    // otherwise), which come out on one Letter sheet each.
+    static QString PrintOnLetter(CPrintDoc& doc, const QString& name, const std::vector<int>& pages = { 1 })
+    {
+        const QString pdf = PrintAndWait(doc, name, pages);
         if (pdf.isEmpty())
             return pdf;
-        const QString infoText = QString::fromUtf8(kftest::runCommand("pdfinfo", { pdf }));
-        EXPECT_TRUE(infoText.contains(QRegularExpression(QStringLiteral("Page size:\\s+612 x 792 pts"))))
+        const int sheets = static_cast<int>(pages.size());
+        // Given a last page, pdfinfo tells the size of every page by number.
+        const QString infoText = QString::fromUtf8(
+            kftest::runCommand("pdfinfo", { "-f", "1", "-l", QString::number(sheets), pdf }));
+        EXPECT_TRUE(infoText.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(sheets))))
             << infoText.toStdString();
+        for (int sheet = 1; sheet <= sheets; ++sheet)
+            EXPECT_TRUE(infoText.contains(QRegularExpression(
+                QStringLiteral("Page\\s+%1 size:\\s+612 x 792 pts").arg(sheet))))
+                << "sheet " << sheet << "\n"
+                << infoText.toStdString();
         return pdf;
     }
 
@@ -502,9 +538,38 @@
     // The box an inch from the page's left edge and two down lies two
     // inches from the sheet's left edge and an inch above its bottom; the
     // other one, nine across and six down, six in and two down the sheet.
-    const QTemporaryDir pages;
-    EXPECT_EQ(DarkBox(pdf, QRect(0, 396, 612, 396), pages), QRect(QPoint(144, 684), QPoint(180, 720)));
-    EXPECT_EQ(DarkBox(pdf, QRect(0, 0, 612, 396), pages), QRect(QPoint(432, 108), QPoint(468, 144)));
+    ExpectBoxesOnSheet(pdf, 1, true, true);
+    QFile::remove(pdf);
+}
+
+TEST_F(PrintQueueTest, ChosenLandscapePagesComeOutInOrderEachTurnedTheSameWay)
+{
+    const QByteArray ppd = EdgesPpd();
+    ASSERT_FALSE(ppd.isEmpty());
+    QPrinterInfo info;
+    AddQueue(QStringLiteral("Copies"), &info, { "-o", "PageSize=Letter" }, ppd);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    PrivateTempFolder temp;
+    const std::unique_ptr<CPrintDoc> doc = LandscapeDoc(info);
+    ASSERT_TRUE(doc->m_bPrinterOK);
+    ASSERT_GT(doc->m_nDpiX, 0);
+    doc->ComputePageRects();
+    ASSERT_TRUE(doc->BeginOutput('P'));
+    PutThreeBoxedPages(*doc);
+    // Two copies of the odd pages, then the even page once.
+    std::vector<int> sequence = PrintPageSequence(1, 3, PageFilter::Odd, 2);
+    for (int page : PrintPageSequence(1, 3, PageFilter::Even, 1))
+        sequence.push_back(page);
+    const QString pdf = PrintOnLetter(*doc, QStringLiteral("Copies"), sequence);
+    ASSERT_FALSE(pdf.isEmpty());
+    // The sheets hold the pages 1, 3, 1, 3 and 2.
+    ExpectBoxesOnSheet(pdf, 1, true, false);
+    ExpectBoxesOnSheet(pdf, 2, false, true);
+    ExpectBoxesOnSheet(pdf, 3, true, false);
+    ExpectBoxesOnSheet(pdf, 4, false, true);
+    ExpectBoxesOnSheet(pdf, 5, true, true);
     QFile::remove(pdf);
 }
 
@@ -537,11 +602,17 @@
     // edge, two and nine inches down, placed from the printable area as
     // every position is.
     PutHalfInchBoxes(*doc, { QPoint(1, 2), QPoint(7, 9) });
-    const QString pdf = PrintOnLetter(*doc, QStringLiteral("Stock"));
+    // A second sheet of the stock with the lower box alone.
+    doc->NewPage();
+    PutHalfInchBoxes(*doc, { QPoint(7, 9) });
+    const QString pdf
+        = PrintOnLetter(*doc, QStringLiteral("Stock"), PrintPageSequence(1, 2, PageFilter::All, 1));
     ASSERT_FALSE(pdf.isEmpty());
     // On the sheet where they were put, neither shrunk nor moved.
     const QTemporaryDir pages;
     EXPECT_EQ(DarkBox(pdf, QRect(0, 0, 306, 396), pages), QRect(QPoint(72, 144), QPoint(108, 180)));
     EXPECT_EQ(DarkBox(pdf, QRect(306, 396, 306, 396), pages), QRect(QPoint(504, 648), QPoint(540, 684)));
+    // The second sheet has its box in the same place and nothing else.
+    EXPECT_EQ(DarkBox(pdf, QRect(0, 0, 612, 792), pages, 2), QRect(QPoint(504, 648), QPoint(540, 684)));
     QFile::remove(pdf);
 }
